The view command tests promise more than they check. Several fixed thumbnail sizes are run in one form only and one size command is never run, just two of the eight view mode commands are followed closely, and the case without a list tries only seven commands. A mistake in one entry could pass unnoticed. Please cover every size command in landscape and portrait, every view mode command in browse and image mode, and every entry without a list. Also cover leaving Filestrip for each other mode, and full client and orientation flips at several sizes.

The view has two groups of commands that behave as radio groups: nine fixed thumbnail sizes and eight view modes. In each group the interesting mistakes are mistakes of one entry: a wrong number in one row, a mark that compares against the wrong value, a handler that is mapped for seven ids and forgotten for the eighth. The present cases sample these groups instead of walking them, so a mistake in an entry outside the sample goes through.

The size table shows the gap clearly. In landscape it runs 33012, 33022, 33316 and 33409, and in portrait it runs 33316, 33025 and 33408. The command 33078 appears only with a square aspect, and 33024 and 33023 do not appear in the table at all. The loop after each case does look at the marks of all of kSizeIds, but a mark that is correctly absent says little about what the command does when it is chosen.

I can complete the table from what the cases already state. The square case gives 48 x 64 for 33078 because a ratio of 1.0 takes the portrait form, so its landscape form is 64 x 48. The portrait case of 33025 is 144 x 192, so its landscape form is 192 x 144. For 33024 the full client test stores 128 and 96, so I expect 128 x 96 at 0.75 and 96 x 128 at 4/3. That gives eight commands a named size in both forms.

The order of the rows matters, because each case expects exactly one entry in list->finals. Two neighbouring rows with the same resulting size might not start a second pass. The square case of 33078 ends at 48 x 64, and the portrait case of 33078 has that same size, so I put the 33012 portrait row between them. It moves the cells to 36 x 48 first, and every row then makes a real change.

The remaining command is 33023, and no case ties it to a size. I do not want to write down a number that I would only be guessing. Instead I use a relation that holds for every size: all nine commands run at 0.75 and their sizes are collected, then all nine run at 4/3 and each size must be the collected one with its sides swapped. For 33024 that means 128 x 96 in the first round and 96 x 128 in the second. For 33023 the same check works without naming a size.

I run the two rounds one after the other and do not run each command twice in a row. This way the command before is always a different one, and the test does not depend on how a repeated choice of the marked size is treated. In the landscape round I also compare the stored width and height with the cells. I leave the stored values out of the portrait round, since no case states what is written for a forced portrait aspect.

Full client has a similar hole. The test about it is called a check of every size change, but its fixed size is always 33024. I add a loop that switches full client on, chooses a fixed size and expects the state and its mark to be gone, for all nine ids. The second half, switching full client on and off and getting the earlier size back, runs at 33012, 33316 and 33409.

Those three are a deliberate choice, and so are the three sizes I use for the flip commands. The size 85 x 64 is not exactly 3:4, because 85 times 0.75 is 63.75. A restore or flip that recomputes one side could legitimately land one pixel away, and I would be pinning a rounding rule that nothing has settled. The sizes I use divide evenly, so the expectation holds either way. After the flips I also choose 33012 while the list is in portrait shape and expect 36 x 48, because the shape the user chose should apply to the next fixed size.

In image mode the present test sends only 33409 and expects the cells to stay as they are. With one command this proves little about the other eight. I send all nine and compare with the same starting size after each one. I then return to browse mode and expect the entries to be enabled again, since a state that is disabled and never comes back would be just as wrong for the user.

The test without a list names seven ids: three view modes, two sizes, full client and the slider. Its name speaks of every entry, and landscape and portrait are missing altogether. I build the list of ids from both groups plus the four single commands, which makes 21 commands. Each must report disabled, and running it must simply come back. As before, the return value is not asserted.

For the view modes the ids stand in a local array inside one test. Four more tests need them, so they move to a constant beside kSizeIds. The check that every entry is enabled and exactly one is marked also moves into a helper of the fixture, because the size table and the view mode test already write out the same loop. The helper prints only the id, so the calling loops set a SCOPED_TRACE with the case name or the command that was chosen. No check is lost in the move.

The view mode cases tie 32839 to Filestrip and 32843 to Details, but they do not state a number for every other id. I therefore check the relation again: the stored value equals the list's own mode, only the chosen id is marked, no mode comes up twice, and modes 1 to 8 have all been reached at the end. Choosing 32843 gives mode 8, "8" in the settings and a disabled slider, while 32839 gives mode 4, "4" and an enabled slider. The slider check uses the existing rule that modes 1 to 4 enable it.

There is one trap here. SetUp leaves the list in Thumbnails, and choosing the current mode writes nothing, so a loop that begins at 32834 could find "-" in the settings. I choose Details once before the loop. As Details is also the last id in the constant, every command in the loop then changes the mode. The same preparation is needed in image mode, where all eight commands must be enabled and act on the hidden list, and the last choice must survive the return to browse mode.

The film strip is checked today for leaving Filestrip towards 32834. I extend this to the seven other modes, entering Filestrip again before each one. I look at the last filmstripShown signal and not at the number of signals, because what the user sees depends on the last one, and an extra signal with the same value would do no harm. For the pane masks in the new loop I likewise ask only that 0x400 is among them; the test for Details keeps its exact comparison.

@@ -55,6 +55,9 @@
 // size command, the loop over this table proves that one id carries the mark and the others do
 // not.
 const UINT kSizeIds[] = {33012, 33078, 33022, 33023, 33024, 33316, 33025, 33408, 33409};
+// The view mode commands. The cases below tie 32839 to Filestrip and 32843 to Details; Details
+// stands last, so a loop over the table ends in it.
+const UINT kViewModeIds[] = {32834, 32836, 32838, 32839, 32840, 32841, 32842, 32843};
 constexpr UINT kFullClient = 33027;
 constexpr UINT kLandscape = 33028;
 constexpr UINT kPortrait = 33021;
@@ -95,6 +98,16 @@
         return ui;
     }
     QSize Size() const { return {list->GetThumbnailWidth(), list->GetThumbnailHeight()}; }
+    // Expects every command of a group to be enabled and the mark to stand at one of them alone.
+    // The caller names its case with SCOPED_TRACE.
+    template <size_t N>
+    void ExpectOnlyMark(const UINT (&ids)[N], UINT marked) const {
+        for (UINT id : ids) {
+            const CommandUI ui = Update(id);
+            EXPECT_TRUE(ui.enabled) << id;
+            EXPECT_EQ(ui.checked, id == marked) << "the mark of " << id;
+        }
+    }
     // Reads the file rather than theSettings, so a match proves the value was written. A missing
     // key or file gives "-".
     QString Setting(const QString& section, const QString& key) const {
@@ -129,15 +142,26 @@
 // therefore gives 160 x 120 at 0.75, but 120 x 160 at 1.0 and at 4/3.
 TEST_F(ViewCommandsTest, AFixedSizeTakesTheFormOfTheAspect) {
     const SizeCase cases[] = {
+        // Neighbouring rows must differ in the resulting size, or there would be no change to
+        // count a thumbnail pass for.
         {"48 x 36 landscape", 0.75f, 33012, {48, 36}, true, false},
+        {"64 x 48 landscape", 0.75f, 33078, {64, 48}, true, false},
         {"85 x 64 landscape", 0.75f, 33022, {85, 64}, true, false},
+        {"128 x 96 landscape", 0.75f, 33024, {128, 96}, true, false},
         {"160 x 120 landscape", 0.75f, 33316, {160, 120}, true, false},
+        {"192 x 144 landscape", 0.75f, 33025, {192, 144}, true, false},
+        {"384 x 288 landscape", 0.75f, 33408, {384, 288}, true, false},
         {"768 x 576 landscape", 0.75f, 33409, {768, 576}, true, false},
         {"160 x 120 square takes the portrait form", 1.0f, 33316, {120, 160}, false, false},
         {"64 x 48 square", 1.0f, 33078, {48, 64}, false, false},
+        {"48 x 36 portrait", 4.0f / 3.0f, 33012, {36, 48}, false, true},
+        {"64 x 48 portrait", 4.0f / 3.0f, 33078, {48, 64}, false, true},
+        {"85 x 64 portrait", 4.0f / 3.0f, 33022, {64, 85}, false, true},
+        {"128 x 96 portrait", 4.0f / 3.0f, 33024, {96, 128}, false, true},
         {"160 x 120 portrait", 4.0f / 3.0f, 33316, {120, 160}, false, true},
         {"192 x 144 portrait", 4.0f / 3.0f, 33025, {144, 192}, false, true},
         {"384 x 288 portrait", 4.0f / 3.0f, 33408, {288, 384}, false, true},
+        {"768 x 576 portrait", 4.0f / 3.0f, 33409, {576, 768}, false, true},
     };
     for (const SizeCase& c : cases) {
         list->aspect = c.aspect;
@@ -146,11 +170,8 @@
         EXPECT_EQ(Size(), c.expected) << c.name;
         // Comparing the whole list catches a missing pass as well as a repeated one.
         EXPECT_EQ(list->finals, QList<QSize>{c.expected}) << c.name << ": one final change";
-        for (UINT id : kSizeIds) {
-            const CommandUI ui = Update(id);
-            EXPECT_TRUE(ui.enabled) << c.name << " " << id;
-            EXPECT_EQ(ui.checked, id == c.id) << c.name << ": the mark of " << id;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectOnlyMark(kSizeIds, c.id);
         EXPECT_EQ(Update(kLandscape).checked, c.landscapeMark) << c.name;
         EXPECT_EQ(Update(kPortrait).checked, c.portraitMark) << c.name;
     }
@@ -204,6 +225,88 @@
     EXPECT_EQ(Setting("Thumbnail", "Landscape"), "1");
 }
 
+// Holds for every command of the table without naming its size: the portrait form is the landscape
+// form with the sides swapped.
+TEST_F(ViewCommandsTest, EverySizeSwapsItsSidesForAPortraitAspect) {
+    // One round per aspect, so that no command follows itself.
+    QList<QSize> wide;
+    list->aspect = 0.75f;
+    for (UINT id : kSizeIds) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(view->RouteCommand(id));
+        wide << Size();
+        EXPECT_GT(wide.last().width(), wide.last().height());
+        EXPECT_EQ(Setting("Thumbnail", "Width"), QString::number(wide.last().width()));
+        EXPECT_EQ(Setting("Thumbnail", "Height"), QString::number(wide.last().height()));
+        ExpectOnlyMark(kSizeIds, id);
+    }
+    list->aspect = 4.0f / 3.0f;
+    int index = 0;
+    for (UINT id : kSizeIds) {
+        SCOPED_TRACE(id);
+        const QSize tall = wide.at(index++).transposed();
+        list->finals.clear();
+        ASSERT_TRUE(view->RouteCommand(id));
+        EXPECT_EQ(Size(), tall);
+        EXPECT_EQ(list->finals, QList<QSize>{tall}) << "one final change";
+        ExpectOnlyMark(kSizeIds, id);
+    }
+}
+
+TEST_F(ViewCommandsTest, EveryFixedSizeEndsFullClient) {
+    list->resize(1000, 500);
+    for (UINT id : kSizeIds) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(view->RouteCommand(kFullClient));
+        ASSERT_TRUE(list->IsFullClient());
+        ASSERT_TRUE(view->RouteCommand(id));
+        EXPECT_FALSE(list->IsFullClient());
+        EXPECT_FALSE(Update(kFullClient).checked);
+        ExpectOnlyMark(kSizeIds, id);
+    }
+}
+
+// The smallest, a middle and the largest size. All three are exactly 3:4, so no rounding can
+// enter the size that comes back.
+TEST_F(ViewCommandsTest, FullClientSwitchedOffGivesTheFixedSizeBack) {
+    list->resize(1000, 500);
+    for (UINT id : {33012u, 33316u, 33409u}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(view->RouteCommand(id));
+        const QSize fixed = Size();
+        ASSERT_TRUE(view->RouteCommand(kFullClient));
+        EXPECT_TRUE(Update(kFullClient).checked);
+        EXPECT_NE(Size(), fixed) << "the cells follow the list's height";
+        ASSERT_TRUE(view->RouteCommand(kFullClient));
+        EXPECT_FALSE(list->IsFullClient());
+        EXPECT_EQ(Size(), fixed);
+        ExpectOnlyMark(kSizeIds, id);
+    }
+}
+
+TEST_F(ViewCommandsTest, AFlippedSizeKeepsItsMarkAndFlipsBack) {
+    // The list's own aspect is used here, as the flip commands change it.
+    for (UINT id : {33012u, 33024u, 33409u}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(view->RouteCommand(id));
+        const QSize wide = Size();
+        ASSERT_TRUE(view->RouteCommand(kPortrait));
+        EXPECT_EQ(Size(), wide.transposed());
+        EXPECT_TRUE(Update(kPortrait).checked);
+        EXPECT_FALSE(Update(kLandscape).checked);
+        ExpectOnlyMark(kSizeIds, id);
+        ASSERT_TRUE(view->RouteCommand(kLandscape));
+        EXPECT_EQ(Size(), wide);
+        EXPECT_TRUE(Update(kLandscape).checked);
+        EXPECT_FALSE(Update(kPortrait).checked);
+        ExpectOnlyMark(kSizeIds, id);
+    }
+    // The shape chosen last also decides the form of the next fixed size.
+    ASSERT_TRUE(view->RouteCommand(kPortrait));
+    ASSERT_TRUE(view->RouteCommand(33012));
+    EXPECT_EQ(Size(), QSize(36, 48));
+}
+
 TEST_F(ViewCommandsTest, ImageModeDisablesEverySizeEntryButTheSlider) {
     ASSERT_TRUE(view->OnOpenView(2, MakePicture()));
     for (UINT id : kSizeIds)
@@ -211,11 +314,16 @@
     for (UINT id : {kFullClient, kLandscape, kPortrait})
         EXPECT_FALSE(Update(id).enabled) << id;
     EXPECT_TRUE(Update(kSlider).enabled);
-    // The result of the next command is left unchecked, since what counts is that the cell size
+    // The results of the next commands are left unchecked, since what counts is that the cell size
     // stays as it was.
     const QSize before = Size();
-    view->RouteCommand(33409);
-    EXPECT_EQ(Size(), before) << "the sizes act in browse mode only";
+    for (UINT id : kSizeIds) {
+        view->RouteCommand(id);
+        EXPECT_EQ(Size(), before) << id << ": the sizes act in browse mode only";
+    }
+    ASSERT_TRUE(view->SetMode(1));
+    for (UINT id : kSizeIds)
+        EXPECT_TRUE(Update(id).enabled) << id << " is back in browse mode";
 }
 
 // Modes 1 to 4 enable the slider and 5 to 8 disable it. Among them, Filestrip is written to the
@@ -239,7 +347,12 @@
     CWorkView bare(1);
     CWorkView::SetChildFailureForTest(QString());
     ASSERT_EQ(bare.GetFileList(), nullptr);
-    for (UINT id : {32834u, 32839u, 32843u, 33012u, 33316u, kFullClient, kSlider}) {
+    QList<UINT> ids{kFullClient, kLandscape, kPortrait, kSlider};
+    for (UINT id : kViewModeIds)
+        ids << id;
+    for (UINT id : kSizeIds)
+        ids << id;
+    for (UINT id : ids) {
         CommandUI ui(id);
         bare.RouteUpdate(ui);
         EXPECT_FALSE(ui.enabled) << id;
@@ -259,12 +372,7 @@
     EXPECT_EQ(list->GetViewMode(), CShellListCtrl::kDetails);
     EXPECT_EQ(Setting("Browser", "ViewMode"), "8");
     EXPECT_EQ(view->paneMasks, QList<int>{0x400});
-    const UINT ids[] = {32834, 32836, 32838, 32839, 32840, 32841, 32842, 32843};
-    for (UINT id : ids) {
-        const CommandUI ui = Update(id);
-        EXPECT_TRUE(ui.enabled) << id;
-        EXPECT_EQ(ui.checked, id == 32843) << id;
-    }
+    ExpectOnlyMark(kViewModeIds, 32843);
     // The current mode again writes nothing and only refreshes the panes.
     ASSERT_TRUE(QFile::remove(dir.filePath("settings.ini")));
     view->paneMasks.clear();
@@ -272,6 +380,27 @@
     // The file was removed just before, so any write of the mode would have created it again.
     EXPECT_FALSE(QFile::exists(dir.filePath("settings.ini")));
     EXPECT_EQ(view->paneMasks, QList<int>{0x400});
+}
+
+TEST_F(ViewCommandsTest, EachViewModeCommandSelectsAModeOfItsOwn) {
+    // Choosing the current mode writes nothing, and SetUp leaves the list in Thumbnails. Starting
+    // from Details makes every command of the loop a real change.
+    ASSERT_TRUE(view->RouteCommand(32843));
+    QList<int> modes;
+    for (UINT id : kViewModeIds) {
+        SCOPED_TRACE(id);
+        view->paneMasks.clear();
+        ASSERT_TRUE(view->RouteCommand(id));
+        const int mode = list->GetViewMode();
+        EXPECT_FALSE(modes.contains(mode)) << "mode " << mode << " belongs to another command";
+        modes << mode;
+        EXPECT_EQ(Setting("Browser", "ViewMode"), QString::number(mode));
+        EXPECT_TRUE(view->paneMasks.contains(0x400));
+        ExpectOnlyMark(kViewModeIds, id);
+        EXPECT_EQ(Update(kSlider).enabled, mode <= CShellListCtrl::kFilestrip) << "mode " << mode;
+    }
+    for (int mode = CShellListCtrl::kThumbnails; mode <= CShellListCtrl::kDetails; ++mode)
+        EXPECT_TRUE(modes.contains(mode)) << "no command selects mode " << mode;
 }
 
 TEST_F(ViewCommandsTest, FilestripInImageModeChangesTheHiddenList) {
@@ -293,6 +422,44 @@
     ASSERT_TRUE(view->RouteCommand(32834));
     ASSERT_EQ(strip.count(), 2);
     EXPECT_FALSE(strip.at(1).at(0).toBool()) << "leaving Filestrip hides it";
+}
+
+TEST_F(ViewCommandsTest, EveryViewModeCanBeChosenBehindAPicture) {
+    ASSERT_TRUE(view->OnOpenView(2, MakePicture()));
+    // Details first, so that the loop's first command is a change and is written.
+    ASSERT_TRUE(view->RouteCommand(32843));
+    QList<int> modes;
+    for (UINT id : kViewModeIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Update(id).enabled);
+        ASSERT_TRUE(view->RouteCommand(id));
+        const int mode = list->GetViewMode();
+        EXPECT_FALSE(modes.contains(mode)) << "the hidden list stayed in mode " << mode;
+        modes << mode;
+        EXPECT_EQ(Setting("Browser", "ViewMode"), QString::number(mode));
+    }
+    // The last choice, Details, is the one the browser comes back with.
+    ASSERT_TRUE(view->SetMode(1));
+    EXPECT_EQ(list->GetViewMode(), CShellListCtrl::kDetails);
+    ExpectOnlyMark(kViewModeIds, 32843);
+}
+
+TEST_F(ViewCommandsTest, LeavingFilestripForAnyOtherModeHidesTheStrip) {
+    QSignalSpy strip(list, &CShellListCtrl::filmstripShown);
+    for (UINT id : kViewModeIds) {
+        if (id == 32839)
+            continue;
+        SCOPED_TRACE(id);
+        // The last signal decides what the user sees, so it is the one looked at.
+        strip.clear();
+        ASSERT_TRUE(view->RouteCommand(32839));
+        ASSERT_FALSE(strip.isEmpty());
+        EXPECT_TRUE(strip.last().at(0).toBool());
+        strip.clear();
+        ASSERT_TRUE(view->RouteCommand(id));
+        ASSERT_FALSE(strip.isEmpty());
+        EXPECT_FALSE(strip.last().at(0).toBool());
+    }
 }
 
 // --- The slider on a real frame ---
